In the virtual main queue, the rules for posting and running items are repeated. `async()` stores and signals with its own copy of the code in `asyncAfter()`. `runUntilIdle()`, `advanceBy()` and the predicate form of `runUntil()` each spell out the same loop for running items, and the treatment of a negative time span as zero appears three times. A change to one copy can easily miss the others, and then tests would see different behaviour depending on how they turn the queue. Please state each of these rules once. Ordering, clock values, returned counts and the calls to `done` must stay as they are.

The queue has two ways to post and several ways to run, and they share more than the code admits. `async()` locks the mutex, emplaces an item under `Key{now_, nextSequence_++}` and notifies. `asyncAfter()` does the same, except that its key uses `now_ + std::max(0.0, seconds)`. An immediate item is therefore a delayed item with a delay of zero, yet the locking, the numbering and the signal are written twice.

The run side repeats itself in the same way. `runUntilIdle()` and `advanceBy()` both declare a counter and a `WorkItem`, loop on `takeDue()`, call the item if it is not empty, and count it. The predicate form of `runUntil()` has the same core without the counter, wrapped in a check of `done()`. What differs between the three is the condition for taking the next item, and that difference is hard to see among the repeated lines.

For posting, I let `async()` call `asyncAfter(0.0, std::move(item))`. The result is exact, not approximate: the clock starts at 0 and moves forward, and adding 0.0 to such a value gives the same double. If `now_` is 1.5, both the present line and the new route build a key with deadline 1.5 and the next sequence number. The mutex is taken once, inside `asyncAfter()`, because `async()` no longer locks anything itself. That matters, since locking in both would deadlock on a plain `std::mutex`. The class is final, so no override can redirect the call.

For running, I want one loop that receives the step for taking an item as a callable. A private member function would be the obvious home, but it needs a declaration in the class, and the class interface has no reason to change for an internal tidy-up. A function template in an unnamed namespace works instead. `runEach()` touches no private state, because the lambdas are written inside the member functions and can call `takeDue()` themselves.

I also consider reducing `runUntilIdle()` to `advanceBy(0.0)`, which would be shorter still, but the two are not equivalent. `runUntilIdle()` reads `now()` again before each item, whereas `advanceBy()` fixes its target at the start. If an item running inside `runUntilIdle()` advances the queue itself, the present loop then accepts items due at the later time, and a fixed target would not. The lambda therefore keeps calling `takeDue(now(), item)`, with a comment that says why.

The lifetime of the `WorkItem` needs care. Today it is a local of the run method, so the last item and everything it captures live until that method returns. In `advanceBy()` that is after the clock reaches the target, and in `runUntil()` it is after the final call to `done()`. If `runEach()` owned the variable, the captures would die earlier, and a predicate that watches a captured object could give a different answer. So the caller still declares `item`, and `runEach()` takes it by reference.

The predicate form is the delicate one, because the number of calls to `done()` can be observed. At present, a true result returns at once, and a false result with nothing left to take leads to one more call. I keep that by storing the result in `isDone` inside the lambda and returning `isDone || done()` afterwards. Simply returning `done()` after the loop would call it a second time on success, which a predicate with side effects would notice.

As an example, take a queue at time 0 with a single item due at 0.5, and a predicate that stays false, run with `maxSeconds` at 5.0. The present code calls `done()`, runs the item, calls `done()` again, finds nothing to take, and returns a third call, which is false. In the new code the lambda calls `done()` before the item and again after it, and the return expression makes the third call. The clock rests at 0.5 in both cases, because nothing in this method moves it on to the limit.

For `advanceBy(1.0)` from time 0, with items at 0.5 and 1.5, the target is 1.0 in both versions. One item runs, the second lies beyond the target, the clock ends at 1.0 and the result is 1. An empty `WorkItem` is still skipped but counted, as in the present loops. An exception from an item still leaves `advanceBy()` before the final clock assignment, so that behaviour is unchanged too.

The clamp `std::max(0.0, seconds)` appears in `asyncAfter()` and `advanceBy()`, and again with `maxSeconds` in `runUntil()`. I give it the name `forwardSpan()` and keep the expression and its argument order. A delay of -2.0 posted at time 5.0 still gets deadline 5.0. The remark that the lock is never held while an item runs moves to `runEach()`, because that is now where items run, and the comment at the top of the file mentions the shared loop.

Callers need no adjustment, since every signature stays the same. Existing tests already assert on the count from `runUntilIdle()`, on `nextDeadline()`, and on a false result from the predicate form with a limit of 5.0. The points most worth pinning down in addition are the order of `async()` mixed with `asyncAfter()` at zero or negative delays, an item that advances the queue from within `runUntilIdle()`, and the exact number of predicate calls on success and on failure.

@@ -1,8 +1,8 @@
 /*
  * Keeps work items in a map sorted by deadline and posting number, and runs them on the thread
- * that calls the run methods. Posting only stores an item and signals; the run loops take items
- * one at a time through takeDue(), which also moves the clock. One mutex guards the map, the
- * sequence counter and the clock.
+ * that calls the run methods. Posting only stores an item and signals; the run methods share the
+ * loop in runEach() and take items one at a time through takeDue(), which also moves the clock.
+ * One mutex guards the map, the sequence counter and the clock.
  */
 #include "tests/support/virtual_main_queue.h"
 
@@ -10,15 +10,34 @@
 
 namespace tovimar {
 
+namespace {
+
+// Virtual time only moves forward, so a negative span counts as zero.
+double forwardSpan(double seconds) {
+    return std::max(0.0, seconds);
+}
+
+// Runs what takeNext() puts into `item` until takeNext() returns false; returns how many ran.
+// The lock is never held while an item runs: items put more items.
+template <typename TakeNext>
+std::size_t runEach(WorkItem& item, TakeNext takeNext) {
+    std::size_t ran = 0;
+    while (takeNext()) {
+        if (item) item();
+        ++ran;
+    }
+    return ran;
+}
+
+}  // namespace
+
 void VirtualMainQueue::async(WorkItem item) {
-    std::lock_guard lock(mutex_);
-    items_.emplace(Key{now_, nextSequence_++}, std::move(item));
-    posted_.notify_all();
+    asyncAfter(0.0, std::move(item));
 }
 
 void VirtualMainQueue::asyncAfter(double seconds, WorkItem item) {
     std::lock_guard lock(mutex_);
-    items_.emplace(Key{now_ + std::max(0.0, seconds), nextSequence_++}, std::move(item));
+    items_.emplace(Key{now_ + forwardSpan(seconds), nextSequence_++}, std::move(item));
     posted_.notify_all();
 }
 
@@ -51,24 +70,15 @@
 }
 
 std::size_t VirtualMainQueue::runUntilIdle() {
-    std::size_t ran = 0;
     WorkItem item;
-    // The lock is never held while an item runs: items put more items.
-    while (takeDue(now(), item)) {
-        if (item) item();
-        ++ran;
-    }
-    return ran;
+    // The clock is read again for each item, since an item may itself advance it.
+    return runEach(item, [&] { return takeDue(now(), item); });
 }
 
 std::size_t VirtualMainQueue::advanceBy(double seconds) {
-    const double target = now() + std::max(0.0, seconds);
-    std::size_t ran = 0;
+    const double target = now() + forwardSpan(seconds);
     WorkItem item;
-    while (takeDue(target, item)) {
-        if (item) item();
-        ++ran;
-    }
+    const std::size_t ran = runEach(item, [&] { return takeDue(target, item); });
     std::lock_guard lock(mutex_);
     now_ = std::max(now_, target);
     return ran;
@@ -80,14 +90,15 @@
 }
 
 bool VirtualMainQueue::runUntil(const std::function<bool()>& done, double maxSeconds) {
-    const double limit = now() + std::max(0.0, maxSeconds);
+    const double limit = now() + forwardSpan(maxSeconds);
+    bool isDone = false;
     WorkItem item;
-    while (!done()) {
-        // Time stays at the last item run here, it does not jump to the limit.
-        if (!takeDue(limit, item)) return done();
-        if (item) item();
-    }
-    return true;
+    // Time stays at the last item run here, it does not jump to the limit.
+    runEach(item, [&] {
+        isDone = done();
+        return !isDone && takeDue(limit, item);
+    });
+    return isDone || done();
 }
 
 bool VirtualMainQueue::waitForWork(std::chrono::milliseconds timeout) {
